The message box test only runs the window's update check with a catalog available and a real build announced. It should also cover a missing catalog and a catalog that announces no build, both from the menu and silently, because an error box that is missing or unwanted would go unnoticed there today.

The rows of messageBox_data() vary only the announced build and fromMenu, and messageBox() passes a literal true as the third argument of checkForApplicationUpdates(). That argument is catalogAvailable. The window-level function could therefore ignore it, or always pass on true, and every present row would still pass. The rows also announce only kRunning or kRunning + 1, so kError is never expected in a box.

I want availability to be a column of the table, fetched in messageBox() and passed to the call. A separate test function for the error case would have to repeat the window, the timer and the click on OK, and it would also need a new slot declaration. The present rows get true in the new column, so they run the check with the same values as before.

The build in the missing-catalog rows matters. With kRunning + 1 and fromMenu false, the present "newer" row expects a box containing "A newer version". The same two inputs with availability false must give no box, so an implementation that drops the flag fails the silent row. If that row used kRunning, silence would be expected either way and the row would prove little. From the menu, the same missing catalog has to show kError. Under the present literal true, these inputs would bring up the offer of the newer version instead.

For a catalog that announces nothing, I use build 0 with availability true: kError from the menu and an empty expected text when silent. These expectations should match the rules for the message text itself, which is empty when nothing is to be shown. The silent rows need no new handling, because the poll stores no text when no box appears. The error rows can expect the whole of kError, since the comparison with contains() accepts a full text as well as a fragment. Whatever the test checks about the box after that probably applies to the error box too, because the same function shows each message.

@@ -131,18 +131,26 @@
 
 void TestApplicationUpdateCheck::messageBox_data()
 {
+    QTest::addColumn<bool>("available");
     QTest::addColumn<int>("latestBuild");
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("silent and nothing new: no box") << kRunning << false << QString();
-    QTest::newRow("menu, nothing new") << kRunning << true << kNoNewer;
+    QTest::newRow("silent and nothing new: no box") << true << kRunning << false << QString();
+    QTest::newRow("menu, nothing new") << true << kRunning << true << kNoNewer;
     // A fragment is enough because messageBox() tests with contains(). The full wording is covered
     // by message().
-    QTest::newRow("newer") << kRunning + 1 << false << QStringLiteral("A newer version");
+    QTest::newRow("newer") << true << kRunning + 1 << false << QStringLiteral("A newer version");
+    // The build is the one of the "newer" row, so a check that ignored the missing catalog would
+    // offer the download here.
+    QTest::newRow("no catalog, menu") << false << kRunning + 1 << true << kError;
+    QTest::newRow("no catalog, silent: no box") << false << kRunning + 1 << false << QString();
+    QTest::newRow("none announced, menu") << true << 0 << true << kError;
+    QTest::newRow("none announced, silent: no box") << true << 0 << false << QString();
 }
 
 void TestApplicationUpdateCheck::messageBox()
 {
+    QFETCH(bool, available);
     QFETCH(int, latestBuild);
     QFETCH(bool, fromMenu);
     QFETCH(QString, expected);
@@ -176,7 +184,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(20);
-    checkForApplicationUpdates(&window, catalog, true, kRunning, fromMenu);
+    checkForApplicationUpdates(&window, catalog, available, kRunning, fromMenu);
     poll.stop();
 
     // If no box appeared, the poll never stored a text, so an empty string proves the silence.
